The C test for lxspectra mostly proves that names can be found. Most functions in its export table are looked up but never called from C, and no call fills an LXSPeak: the one LXSPeaks call finds no peaks. A prototype, a structure layout or a missing-value rule could therefore be wrong for C callers while this test still passes. Every function in that table should be called from C at least once with arguments it accepts, and its answer checked against what the header promises. The existing checks must stay as they are.

The test looks up each name in `exported` with `dlsym`, and this is a check on the symbol table only. It says nothing about whether a C program that uses the prototypes in lxspectra.h gets the documented answers. A few functions are also called through the linked library, but the averaging, dark subtraction, correction, axis and resampling functions appear only as strings, as far as this program is concerned.

The calls that do exist near the end are weaker than they look. `LXSPeaks(sample, NULL, 3, 0.0, &peak, 1)` must return 0, because `sample` falls from 50 to 10 to 0 and has no interior maximum. So `peak` is passed but never filled, and no member of `LXSPeak` is ever read in C. `LXSBoxcar` is called there only with `sample` as both input and output, which it refuses with `-LX_BAD_ARGUMENT`. Its smoothing is never seen.

I want every name in the table to have at least one accepted call whose result is checked. The alternative is to convert the addresses from `dlsym` to function pointers and call through those, but that would mean writing each signature a second time in the test. A mistake in such a copy would be a fault of the test, not of the header. Calling the functions directly uses the header's own prototypes, which is what a C program does, and it matches how the band integral is already checked.

For the peak I choose a five-pixel line, 0, 50, 100, 50, 0, on the axis 400 to 408 nm in steps of 2. The parabola's vertex is at pixel 3 with height 100, and the values reach half height at pixels 2 and 4. `LXSPeaks` must therefore return 1 with `pixel` 3, `wavelength` 404, `height` 100, `fwhm` 4 and `fwhmPixels` 2. These five values all differ, so two swapped members cannot go unnoticed, whereas the present call accepts any layout because it writes no peak at all. I clear `peak` before `LXSLines` measures the same line, so that results left by the first call cannot satisfy the second check.

`LXSLines` needs some care with its default threshold. Every neighbouring difference in this line has magnitude 50, so `LXSNoise` with lag 1 gives about 52.4, and eight times that is far above the line's prominence of 100. With `minProminence` 0 the line would rightly be ignored, so I pass 10 instead. The noise itself is useful to check because it is returned as a `double`. I accept the range from 52 to 53, since the scale factor involves a square root and an exact comparison would depend on rounding.

The raw scan functions take `uint16_t`, so the samples should include values above `INT16_MAX`. With 100, 65530 and 65535, `LXSSaturation` must count one sample at margin 0 and two at margin 5. Averaging in a second scan that starts with 200 must give 150 for the first pixel and keep 65535 for the last. Subtracting a dark of 5 taken at another exposure must return `LXS_EXPOSURE_DIFFERS` and still write 45 and -5 at the two ends. A boxcar of half-width 1 over 50, 10, 0 must give 50, 20, 0.

The later functions mark a value that cannot be computed as NaN, and comparing against NaN with `!=` is always true, so I need `isnan` from the standard math header. With coefficients 1 and -0.5, counts of 0, 1 and 2 give response factors of 1, 0.5 and 0, so `LXSNonlinearity` must return 1 and write 0, 2 and NaN. For the response, a lamp measured as 100, 50, 0 with known values 1, 0.5, 0.5 must come back from `LXSApplyResponse` as 1, 0.5 and a missing pixel.

The axis functions can reuse `axis`, which holds 1 to 3 by then. On a grid from 4 down to 1, `LXSResample` must return 4, the number of grid points and not the number missing. Its first value is NaN because 4 lies outside the axis, and the other values are 0, 10 and 50. A Raman shift from a 500 nm laser gives -5000, 0 and 10000 for wavelengths of 400, 500 and 1000 nm. For the black body I only require that the 500 nm value is 1 and the other two are lower, which holds at 5000 K without depending on the last digits of an exponential.

The numbers are chosen so that the documented formulas come out exactly in binary floating point, apart from the noise and the two lower black body values. This lets the new checks use plain equality, as the existing ones do. Each failure prints a message and increments `failures`, so one failed check does not hide the others. The comment on the export table should also say that its names are called, so that whoever adds a name there knows to add a call too.

@@ -1,5 +1,6 @@
 /* The public header compiled as C and linked against the shared library. */
 #include "dynamic_library.h"
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,7 +9,7 @@
 /* argv[1] is the library's path. The program exits 2 without it, and 1 when dlopen or any check
    fails. */
 int main(int argc, char** argv) {
-    /* Each of these names must be found by dlsym. */
+    /* Each of these names must be found by dlsym, and each is called below with the header's prototype. */
     static const char* const exported[] = {"LXSWavelengths", "LXSAverageAdd",    "LXSBoxcar",      "LXSSubtractDark",
                                            "LXSRatio",       "LXSSaturation",    "LXSPeaks",       "LXSNoise",
                                            "LXSLines",       "LXSNonlinearity",  "LXSBlackbody",   "LXSInterpolate",
@@ -24,6 +25,11 @@
        for its last. The absorbance for 10 is 1, and the zero sample must come back as
        LXS_ABSORBANCE_MAX, with the call returning 1. */
     double sample[3] = {50.0, 10.0, 0.0}, reference[3] = {100.0, 100.0, 100.0}, out[3];
+    /* A symmetric line: its vertex is at pixel 3, and it is at half its height at pixels 2 and 4. */
+    static const double line[5] = {0.0, 50.0, 100.0, 50.0, 0.0}, nm[5] = {400.0, 402.0, 404.0, 406.0, 408.0};
+    static const double dark[3] = {5.0, 5.0, 5.0};
+    /* Two scans that differ in their first sample only. */
+    static const uint16_t raw[3] = {100, 65530, 65535}, next[3] = {200, 65530, 65535};
     LXSPeak peak;
     size_t i;
     int failures = 0;
@@ -62,6 +68,18 @@
         fprintf(stderr, "absorbance wrong\n");
         ++failures;
     }
+    /* Raw scans are unsigned 16-bit: two samples of each lie above INT16_MAX. */
+    if (LXSSaturation(raw, 3, 65535, 0) != 1 || LXSSaturation(raw, 3, 65535, 5) != 2 ||
+        LXSAverageAdd(out, raw, 3, 0) != 1 || LXSAverageAdd(out, next, 3, 1) != 2 || out[0] != 150.0 ||
+        out[2] != 65535.0) {
+        fprintf(stderr, "saturation or running mean wrong\n");
+        ++failures;
+    }
+    if (LXSSubtractDark(sample, 10, dark, 20, out, 3) != LXS_EXPOSURE_DIFFERS || out[0] != 45.0 || out[2] != -5.0 ||
+        LXSBoxcar(sample, out, 3, 1) != 3 || out[0] != 50.0 || out[1] != 20.0 || out[2] != 0.0) {
+        fprintf(stderr, "dark subtraction or boxcar wrong\n");
+        ++failures;
+    }
     /* A band through the C structure, its ends given downwards: 100 over
        the axis 1..3 has the area 200. */
     {
@@ -70,6 +88,49 @@
         /* The band's ends are given high to low. The test expects the order not to matter. */
         if (LXSBands(axis, reference, 3, &band, 1, &area, &mean) != 0 || area != 200.0 || mean != 100.0) {
             fprintf(stderr, "band integral wrong: %g, mean %g\n", area, mean);
+            ++failures;
+        }
+    }
+    /* The five members of this peak all differ, so that no two can be exchanged unnoticed. */
+    if (LXSPeaks(line, nm, 5, 10.0, &peak, 1) != 1 || peak.pixel != 3.0 || peak.wavelength != 404.0 ||
+        peak.height != 100.0 || peak.fwhm != 4.0 || peak.fwhmPixels != 2.0) {
+        fprintf(stderr, "peak structure wrong\n");
+        ++failures;
+    }
+    memset(&peak, 0, sizeof peak);
+    if (LXSLines(line, nm, 5, 10.0, 0.0, &peak, 1) != 1 || peak.pixel != 3.0 || peak.fwhmPixels != 2.0 ||
+        LXSNoise(line, 5, 1) < 52.0 || LXSNoise(line, 5, 1) > 53.0) {
+        fprintf(stderr, "lines or noise wrong\n");
+        ++failures;
+    }
+    /* Corrections and axes: what cannot be computed is NaN. */
+    {
+        static const double coefficients[2] = {1.0, -0.5}, counts[3] = {0.0, 1.0, 2.0};
+        static const double lamp[3] = {100.0, 50.0, 0.0}, known[3] = {1.0, 0.5, 0.5};
+        static const double wavelengths[3] = {400.0, 500.0, 1000.0}, at[3] = {1.5, 3.0, 4.0};
+        double response[3], grid[4];
+        if (LXSNonlinearity(coefficients, 2, counts, out, 3) != 1 || out[0] != 0.0 || out[1] != 2.0 || !isnan(out[2])) {
+            fprintf(stderr, "nonlinearity wrong\n");
+            ++failures;
+        }
+        /* The lamp itself must come out as its known values. */
+        if (LXSResponse(lamp, known, response, 3) != 1 || LXSApplyResponse(lamp, response, out, 3) != 1 ||
+            out[0] != 1.0 || out[1] != 0.5 || !isnan(out[2])) {
+            fprintf(stderr, "response wrong\n");
+            ++failures;
+        }
+        if (LXSConvertAxis(LXS_AXIS_RAMAN_SHIFT, wavelengths, 500.0, out, 3) != 0 || out[0] != -5000.0 ||
+            out[1] != 0.0 || out[2] != 10000.0 || LXSBlackbody(5000.0, wavelengths, out, 3) != 0 || out[1] != 1.0 ||
+            out[0] >= 1.0 || out[2] >= 1.0) {
+            fprintf(stderr, "Raman shift or black body wrong\n");
+            ++failures;
+        }
+        /* A falling grid whose first point, 4, lies outside the axis 1..3. */
+        if (LXSInterpolate(axis, sample, 3, at, out, 3) != 1 || out[0] != 30.0 || out[1] != 0.0 || !isnan(out[2]) ||
+            LXSGrid(4.0, 1.0, -1.0, grid, 4) != 4 || grid[0] != 4.0 || grid[3] != 1.0 ||
+            LXSResample(axis, sample, 3, 4.0, 1.0, -1.0, grid, 4) != 4 || !isnan(grid[0]) || grid[1] != 0.0 ||
+            grid[2] != 10.0 || grid[3] != 50.0) {
+            fprintf(stderr, "interpolation or grid wrong\n");
             ++failures;
         }
     }
